The list of attached DXF drawings describes some drawings badly. A drawing without a comment starts its description with a space and a bracketed path, and the removal question then reads "(, path)". In both places such a drawing should go by the file name taken from its path.

The divisor column also rounds to three decimals, so 0.0254 reads as 0.025 and 0.0001 as zero. Small divisors should be readable in the list, while usual ones such as 1, 100 or 1000 keep their three decimals. Users rely on these texts to tell drawings apart and check their units before removing one.

The description cell in `ObnovSeznam` is built with the format `%s (%s)` from `Komentar` and the lower-cased `Soubor`. Nothing there considers that the comment may be empty. The question in `Odstranit` passes the same two members to a text containing `(%s, %s)`, so it has the same weakness. The divisor cell uses a fixed `%.3n`, which suits divisors of ordinary size but discards the significant digits of small ones.

Take a drawing with an empty `Komentar` and the `Soubor` value `C:\Vykresy\Plan.dxf`. At present its cell reads ` (c:\vykresy\plan.dxf)`, with a leading space, and the question names it as `(, C:\Vykresy\Plan.dxf)`. With a fallback name the cell reads `Plan.dxf (c:\vykresy\plan.dxf)` and the question says `(Plan.dxf, C:\Vykresy\Plan.dxf)`. A drawing with the comment `Katastr` gives the same texts as before in both places, because the comment is passed on unmodified.

I considered dropping the first part when there is no comment, which leaves just the path. In the grid that is easy, but the question is a `tr` text with two placeholders. A variant with one placeholder would be a new translatable string, and any existing translation would lack it until somebody supplied it. Filling the empty first part with the file name keeps both formats as they are. It also puts the most telling part of a long path at the front of the cell.

The fallback belongs in one function, `NazevPodkladu`, because the list and the question must call the same drawing by the same name. If each place chose the name itself, the two could drift apart. The function treats a comment of nothing but spaces as missing, since it would look just as blank in the cell. A comment with visible text is returned exactly as stored, without trimming.

For the file name I look for the last separator myself and accept both the slash and the backslash. `QFileInfo` understands the separators of the system it runs on, so on a system other than Windows it would take the whole of `C:\Vykresy\Plan.dxf` for a file name. The path comes with the project or from the clipboard, so it may well have been written on another system. A path with no separator gives -1 from both searches, and `mid` then starts at 0 and returns the whole text. The name keeps its letter case, while the bracketed path in the grid stays lower-cased as today.

The divisor matters because the settings form also lets the user enter a unit of their own besides metres, centimetres and millimetres, so small values are legitimate. With `%.3n`, 0.0254 reads as 0.025, which is about 1.6 percent off, and 0.0001 reads as 0.000, which looks like an invalid setting. With the new rule they read 0.0254 and 0.0001, using whatever decimal separator `Format` applies.

Simply raising the fixed precision would be the shortest answer, but it would turn 1000 into a number with a long tail of zeros and make the column harder to scan. Instead, `TextDelitele` starts at three decimals and adds one at a time while the rounded value differs from the real one by more than a ten-thousandth of it. Rounding to three decimals is off by at most 0.0005, so a divisor of 5 or more practically never needs a fourth place. Values such as 1 and 0.001 are represented well enough at three decimals and keep them. A divisor of 0.3048 does gain a digit and changes from 0.305 to 0.3048, which is intended.

The loop needs a definite end, so it stops at nine decimals; a value far below that still shows zeros, but such a divisor makes no practical sense. Zero leaves the loop at once, because both sides of the comparison are zero. A value that is not a number also leaves at once, because the comparison is false, and it is then formatted with three decimals as it is now. The right alignment of the cell is unaffected. Whether the divisor column is wide enough for the longest texts still has to be checked on screen.

None of this touches stored data. The functions only read the drawing, and an empty `Komentar` stays empty when the drawing is saved or copied. For that reason I do not write the file name into the comment when a drawing is attached: that would alter the project, and it would not help drawings already attached without one.

A test should fill the list with one commented drawing, one with an empty comment and one whose comment is only spaces, and compare the first column for each. It should include paths with each kind of separator and one bare file name. For the divisor column it should pin down 1, 1000, 0.0254 and 0.0001, so that both the unchanged three decimals and the added ones are held. The removal question is modal, so it is probably easiest to check by hand with the uncommented drawing.

@@ -4,7 +4,8 @@
  * effect at once, and closing the dialog does not take them back. Nastav has to run before the
  * commands are used, because it supplies the project and the list. Changes to the list set Zmeneno
  * and rebuild the grid, which in turn refreshes the enabled state of the actions. The shared
- * layout and the row handling come from the base class.
+ * layout and the row handling come from the base class. A drawing without a comment goes by the
+ * name of its file, in the grid and in the question before its removal alike.
  */
 #include "editors/PripojeneDxfFrmForm.h"
 
@@ -33,6 +34,42 @@
 #include <QPushButton>
 #include <QMimeData>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The file name at the end of a path. Both separators count on every system, because the path may
+// have been written on another one; a path without a separator is the name itself.
+QString JmenoSouboruPodkladu(const QString& aCesta) {
+  const auto oddelovac = std::max(aCesta.lastIndexOf(QLatin1Char('/')), aCesta.lastIndexOf(QLatin1Char('\\')));
+  return aCesta.mid(oddelovac + 1);
+}
+
+// What the user knows the drawing by: its comment as it stands, or the file name when the comment
+// is empty or blank. The drawing itself is left without a comment.
+QString NazevPodkladu(const tDxf& aDxf) {
+  if (!aDxf.pFile.Komentar.trimmed().isEmpty()) return aDxf.pFile.Komentar;
+  return JmenoSouboruPodkladu(aDxf.pFile.Soubor);
+}
+
+// Three decimals, and more only while the rounding would misstate the divisor noticeably: 1000
+// keeps three, 0.0254 gets four.
+QString TextDelitele(Double aDelitel) {
+  constexpr Integer kNejviceMist = 9;
+  // The greatest rounding error allowed, relative to the divisor.
+  constexpr Double kOdchylka = 1e-4;
+  Integer mista = 3;
+  Double rad = 1000;
+  while (mista < kNejviceMist &&
+         std::abs(std::round(aDelitel * rad) / rad - aDelitel) > std::abs(aDelitel) * kOdchylka) {
+    ++mista;
+    rad *= 10;
+  }
+  return Format(QStringLiteral("%.%1n").arg(mista), {aDelitel});
+}
+
+}  // namespace
 
 TPripojeneDxfFrmForm::TPripojeneDxfFrmForm(QWidget* aParent)
     : TSeznamPodkladuForm(tr("Připojené podklady ve formátu .DXF"),
@@ -114,9 +151,9 @@
     const tDxf* d = DejDxf(r);
     if (!d) continue;
     const auto bunka = [&](int s, const QString& aText) { return BunkaSeznamu(*Grid, r, s, aText); };
-    bunka(0, Format(QStringLiteral("%s (%s)"), {d->pFile.Komentar, d->pFile.Soubor.toLower()}));
+    bunka(0, Format(QStringLiteral("%s (%s)"), {NazevPodkladu(*d), d->pFile.Soubor.toLower()}));
     ZobrazPrepinace(r);
-    bunka(3, Format(QStringLiteral("%.3n"), {d->pZobrazeni.Delitel}))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bunka(3, TextDelitele(d->pZobrazeni.Delitel))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   AktualizujAkce();
 }
@@ -168,7 +205,7 @@
   tDxf* d = DejDxf(VybranyRadek());
   if (!d) return;
   if (OtazkaAnoNe(Format(tr("Opravdu chcete odstranit připojený podklad (%s, %s)?"),
-                         {d->pFile.Komentar, d->pFile.Soubor})) != 1)
+                         {NazevPodkladu(*d), d->pFile.Soubor})) != 1)
     return;
   // Taken out of the list before the grid is rebuilt, so that the row count and the row lookup no
   // longer include it. The question above comes first because it reads the drawing's texts.
